The potion tests prepare the local player with a Zeus tank factor of 1, so the caps they check on heals and regeneration coincide with the base health. Code that stopped at the base health instead of the raised maximum would still pass. Please cover a player whose tank buff lifts the maximum above the base: a health potion, a direct heal and regeneration should go past the base health and stop exactly at the raised maximum, including when that maximum has to be rounded. Existing expectations stay, and the game code does not change.

Ready() writes 1000 into PlayerBaseHealthX and 1 into Zeus_tankBuff. Its comment gives the reason: the 1.2 factor would make the maximum 1200 and break the capped results. That keeps the figures simple, but it also means that the base health and the maximum health are the same number for every player this helper prepares. A check that stops at 1000 therefore cannot tell which of the two the code used as its cap.

The two quantities are separate in the program. PlayerBaseHealth() is documented as Zeus_tankBuff times PlayerBaseHealthX, rounded halves to even, while PlayerBaseHealthX is the figure before the factor. A function that reads the raw field where it should call PlayerBaseHealth() is an easy mistake. Its effect would be that a buffed player cannot be healed into the extra health the buff grants.

A concrete input shows the gap. With 950 health, a base of 1000 and a factor of 1, a potion of template 1 ends at 1000 whether the cap is the base or the maximum. With the same 950 and a factor of 1.2, the maximum is 1200 and 250 health is missing. The potion's nominal 210 gives between 168 and 208, so the correct result lies between 1118 and 1158, while a cap at the base would give 1000. Only the second setup separates the two behaviours.

The smallest way to get there is to let Ready() take the tank factor as a last parameter that defaults to 1. Calls that pass only health and stacks keep the maximum of 1000 and their expectations. The alternative is to assign Zeus_tankBuff after calling Ready(), which works, but it hides the most important number of the setup in a separate statement. I keep that direct assignment for the one place where the point is that the buff starts in the middle of a test.

The comment inside Ready() has to change with it. It presents the factor of 1 as the only sensible value, which stops being true once a test can ask for another one. What stays worth saying is that the helper always writes the factor, so that the factor the player entered with does not leak into the figures, and what the maximum is for 1 and for 1.2. The opening comment of the file also lists what the tests cover, so it should mention the tank buff.

The potion case needs two presses. The first starts at 950 and shows that a heal may cross the base health without being cut. The second starts at 1080, where 120 is missing from 1200. Even the weakest potion heals 168, so the result must be exactly 1200 whatever strength is drawn. The current health published in the player properties should then read 1200 too, and the stack of two potions should be used up.

Between the two presses the shared cooldown would refuse the second one. Running frames until it expires would let the regeneration tick add health of its own and blur the numbers. I set UsePotionCooldown to 0 by hand instead, which fits tests that already prepare the player by writing its fields. The cooldown itself is not what this case is about.

The floating number is worth checking as well, because it reports what was healed rather than what the potion could have given. For the unbuffed potion the present check expects 50 when 50 is missing. For the buffed player I expect the actual gain of the first press and then 120 for the second. Both calls go out at the end of one frame, and WaitFor takes the first match out of the peer's inbox, so two waits in a row should see them in the order they were sent. The wait for a PopupMaker call is now needed in two tests, so I move it into a small fixture helper, and the present test keeps its assertions on the result.

Direct heals and regeneration suit a table, because the only things that vary are the base, the factor and the expected maximum. Each row starts 30 below the maximum and applies 20 twice. The first call must land 10 below the maximum, which shows that the full amount arrives when there is room. The second must land on the maximum, which shows the cap. For 1000 and 1.2 the values are 1170, 1190 and 1200. A row with factor 1 stays in the table as the plain reference.

Rounding deserves its own rows. I choose a factor of 1.25 because it is exact in binary, so the products are true halves. A base of 1002 gives 1252.5, which goes down to the even 1252, and a base of 1006 gives 1257.5, which goes up to 1258. Truncation would fail the second of these rows and rounding halves up would fail the first, so together they pin the documented rule through the cap that players actually meet.

The regeneration test already brings the player to 1000 and shows that regeneration(50) does not exceed the maximum. Raising the factor to 1.2 at that point and calling regeneration(50) again must give 1050. This covers a buff that starts while the player is at full health, and it catches a cap remembered from before the buff.

I leave two things out. The size of the regeneration tick under a buff is not pinned, because the present comment speaks of 0.5% of 1000 with the base and the maximum equal, and that does not settle which of them the tick uses. I also do not assert what happens to health above the maximum when a buff ends, since that rule still has to be checked in the player code. The new expectations rest on the documented maximum and on the caps the tests already describe, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Potions, healing and regeneration on the local player in the town, against a room service and a
 // game-service stand-in on loopback: the potion table, the shared cooldown, the stack bookkeeping,
-// heal capped at the missing health and published, and the regeneration tick.
+// heal capped at the missing health and published, the higher cap under the Zeus tank buff, and the
+// regeneration tick.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -22,14 +23,14 @@
 class PlayerPotionsTest : public testing::PlayerRoomTest {
   protected:
     // The own player with 1000 health (`current` of it) and 500 mana (100 of it), holding the
-    // given potion stacks.
-    PlayerController* Ready(int64_t current, std::vector<InventoryModel> stacks) {
-        // Call this after Enter(), since it changes the player that already exists. Setting
-        // Zeus_tankBuff to 1 keeps the maximum at exactly the 1000 base health; the 1.2 factor
-        // would make it 1200 and break the capped results.
+    // given potion stacks. `tank` is the Zeus factor on the maximum health.
+    PlayerController* Ready(int64_t current, std::vector<InventoryModel> stacks, float tank = 1) {
+        // Call this after Enter(), since it changes the player that already exists. The factor
+        // is always written, so the one the player entered with never reaches the figures: 1
+        // keeps the maximum at exactly the 1000 base health, while 1.2 makes it 1200.
         PlayerController* p = Own();
         p->PlayerBaseHealthX = 1000;
-        p->Zeus_tankBuff = 1;
+        p->Zeus_tankBuff = tank;
         p->PlayerCurrentHealth = current;
         p->PlayerBaseMana = 500;
         p->PlayerCurrentMana = 100;
@@ -46,6 +47,11 @@
         m.Stack = count;
         m.Stackable = true;
         return m;
+    }
+    // The next floating number that arrives at `peer`, taken out of its inbox.
+    static std::optional<rooms::RpcEvent> NextPopup(TestPeer& peer) {
+        return peer.WaitFor<rooms::RpcEvent>(
+            [](const rooms::RpcEvent& e) { return e.method == "PopupMaker"; });
     }
     // The placeholder makes a missing warning line fail the text comparison instead of
     // dereferencing null.
@@ -99,8 +105,7 @@
     EXPECT_EQ(keys::ReadLong(mine, keys::CurrentHealth), 1000);
     EXPECT_EQ(keys::ReadLong(mine, keys::MaxHealth), 1000);
     Frame();  // the calls go out at the end of the frame
-    auto popup = peer.WaitFor<rooms::RpcEvent>(
-        [](const rooms::RpcEvent& e) { return e.method == "PopupMaker"; });
+    auto popup = NextPopup(peer);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->params.at(1).As<int32_t>(), 50) << "the popup shows what was healed";
     EXPECT_EQ(popup->params.at(2).As<int32_t>(), 3);
@@ -111,6 +116,62 @@
     EXPECT_EQ(p->myInventory[1].Stack, 4) << "nothing is drunk in the cooldown";
     p->heal(100);
     EXPECT_EQ(p->PlayerCurrentHealth, 1000) << "a heal at full health does nothing";
+}
+
+TEST_F(PlayerPotionsTest, UnderTheTankBuffAHealthPotionHealsPastTheBaseHealth) {
+    Enter();
+    TestPeer peer;
+    ASSERT_TRUE(JoinPeer(peer));
+    PlayerController* p = Ready(950, {Stack(91, 1, 2)}, 1.2f);
+    p->SelectPotion(1);
+
+    // 250 are missing from 1200, more than the 208 of the strongest potion, so nothing is cut. A
+    // cap at the base health would stop at 1000.
+    p->UseHP();
+    const int64_t healed = p->PlayerCurrentHealth - 950;
+    EXPECT_GE(healed, 168);
+    EXPECT_LE(healed, 208);
+
+    // The cooldown is cleared by hand: frames would mix regeneration into the figures.
+    p->PlayerCurrentHealth = 1080;
+    p->UsePotionCooldown = 0;
+    p->UseHP();
+    EXPECT_EQ(p->PlayerCurrentHealth, 1200) << "120 were missing: at least 168 would heal";
+    EXPECT_TRUE(p->myInventory.empty());
+    const rooms::PropertyTable& mine = roomClient->LocalPlayer()->customProperties;
+    EXPECT_EQ(keys::ReadLong(mine, keys::CurrentHealth), 1200);
+
+    Frame();  // both calls go out at the end of the frame, in order
+    for (const int64_t amount : {healed, int64_t{120}}) {
+        auto popup = NextPopup(peer);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->params.at(1).As<int32_t>(), amount);
+    }
+}
+
+TEST_F(PlayerPotionsTest, HealsAndRegenerationStopAtTheMaximumTheTankFactorGives) {
+    Enter();
+    // The maximum is rounded halves to even: 1002 * 1.25 = 1252.5 goes down to 1252, while
+    // 1006 * 1.25 = 1257.5 goes up to 1258.
+    struct Case {
+        int64_t base;
+        float tank;
+        int64_t maximum;
+    } cases[] = {{1000, 1, 1000}, {1000, 1.2f, 1200}, {1002, 1.25f, 1252}, {1006, 1.25f, 1258}};
+    for (const Case& c : cases) {
+        PlayerController* p = Ready(c.maximum - 30, {}, c.tank);
+        p->PlayerBaseHealthX = c.base;
+        p->heal(20);
+        EXPECT_EQ(p->PlayerCurrentHealth, c.maximum - 10) << c.base << " * " << c.tank;
+        p->heal(20);
+        EXPECT_EQ(p->PlayerCurrentHealth, c.maximum) << c.base << " * " << c.tank;
+
+        p->PlayerCurrentHealth = c.maximum - 30;
+        p->regeneration(20);
+        EXPECT_EQ(p->PlayerCurrentHealth, c.maximum - 10) << c.base << " * " << c.tank;
+        p->regeneration(20);
+        EXPECT_EQ(p->PlayerCurrentHealth, c.maximum) << c.base << " * " << c.tank;
+    }
 }
 
 TEST_F(PlayerPotionsTest, OneCooldownServesBothButtonsAndAnEmptyInventoryWarns) {
@@ -157,6 +218,9 @@
     EXPECT_EQ(p->PlayerCurrentHealth, 995);
     p->regeneration(50);
     EXPECT_EQ(p->PlayerCurrentHealth, 1000) << "never above the maximum";
+    p->Zeus_tankBuff = 1.2f;  // a buff that starts now raises the maximum to 1200
+    p->regeneration(50);
+    EXPECT_EQ(p->PlayerCurrentHealth, 1050) << "the buff makes room above the base health";
 
     // A copy of another player ignores both calls: its owner applies them.
     TestPeer peer;
